The lathe tool access tests look up stations with a tool changer of 8 stations, because that is the only size the fixture sets up. A look-up that compared against a fixed 8 instead of the changer's own station count would therefore go unnoticed, although real changers come in other sizes. Let a test choose the changer's station count when it reads a tool library, with 8 remaining the usual size. Cover smaller and larger changers with the same tool file, including a tool in the last station and one just beyond it, and check that the tools stay valid.

The fixture's SetUp writes 8 into changer_.stationCount before each test and hands the changer to the context. The read helper takes a text, writes it to Tools.INI, reads it through the server and installs the library. It never touches the changer, so a test that goes through the fixture as intended gets 8 stations. The tool file is written around that size: one tool sits in station 9, just above it, and one sits in station 8.

The weakness is that 8 is both the changer's size and the only bound the look-ups meet. If the station look-up held a literal 8, or took the bound from somewhere other than the changer, the expectations would still be met. The size does vary in the program: CATC takes its station count from the configuration, defaults to 4 and keeps it within 0 to 40. The station function in ToolLibraryAccess receives only a tool number, while ctl_tool_station receives the context, so the comparison with the changer's count is probably made in the kernel function. That is where a wrong bound would matter.

I give read a second parameter, the station count, which defaults to the usual 8. It assigns the count to the changer before the library is installed, so the new cases do not depend on what happens when the size changes under an installed library. Calls that pass only a text keep their meaning. The 8 becomes a named constant, because SetUp and the default argument both need it. SetUp still has to assign it, since a test may use the context without calling read at all.

A test could instead set changer_.stationCount directly, as it is reachable from the fixture's tests. I prefer the parameter because the size then stands next to the tool file it is combined with, and each pass of a loop over sizes states its whole set-up in one call. A second tool file with other stations would be the wrong tool here. It would change the stations and leave the bound at 8, so a fixed bound would still pass.

The cases use the existing file with changers of 2, 3, 7, 9 and 12 stations. Tool 7 has Station=9 in the file. With the present fixture the count is 8, so its answer is 0. With 9 stations, station 9 is the last one and the expected answer is 8, because the answer counts from 0. Tool 20 has Station=8. It answers 7 with the present 8 stations, and I expect 0 from a changer of 7. A fixed bound of 8 would give 0 for the first and 7 for the second, so both rows catch it from opposite sides.

The sizes are chosen around the edges. Tool 3 has Station=3, so a changer of 3 checks that the last station is still usable and a changer of 2 checks that the next one is not. The changer of 12 shows that a count well above every station in the file brings no further change. Tool 5 has Station=0 and must answer 0 at every size, since a larger changer cannot give it a place.

An answer of 0 is ambiguous on its own, because it also stands for the first station. That is why the test also asks ctl_tool_valid for each tool: a tool that does not fit the changer is still defined in the library. It checks the tool count for each size as well, which must stay at 20, because the file and not the changer decides how many tools there are.

Reading the same file several times in one test should be harmless: read writes it afresh, clears the profile cache and installs a new library object each time. A scoped trace with the station count covers the read as well as the look-ups, so a failure names the size it belongs to. The comment above the tool file also needs a small correction, since 8 is now the usual count and no longer the only one.

@@ -18,7 +18,10 @@
 namespace lathe {
 namespace {
 
-// Covers a usable station, station 0, a station above the changer's 8, and the last station. The
+// The station count of the changer unless a test asks for another one.
+constexpr int kUsualStations = 8;
+
+// Covers a usable station, station 0, a station above the usual 8, and the last of those 8. The
 // gaps, such as tool 4, are numbers inside the library with no section of their own.
 constexpr const char* kLibraryText =
     "[Tool03]\nType=2\nDesc=Rougher\nStation=3\nOffsetZ=-1.25\nOffsetX=0.5\n"
@@ -31,7 +34,7 @@
     // The cache outlives a single test, so it is emptied before each one.
     void SetUp() override {
         platform::profile_cache_clear();
-        changer_.stationCount = 8;
+        changer_.stationCount = kUsualStations;
         ctx_.toolChanger = &changer_;
     }
     void TearDown() override {
@@ -40,7 +43,9 @@
     }
     // Writes the text, reads it through the real server and installs the result as the kernel's
     // source of tools. The cache is cleared after writing so that the server reads the new text.
-    std::shared_ptr<CTToolLibrary> read(const std::string& text) {
+    // `stations` becomes the station count of the changer that the tools are looked up with.
+    std::shared_ptr<CTToolLibrary> read(const std::string& text, int stations = kUsualStations) {
+        changer_.stationCount = stations;
         platform::test::write_bytes(folder_ / "Tools.INI", text);
         platform::profile_cache_clear();
         auto library = std::make_shared<CTToolLibrary>();
@@ -78,6 +83,35 @@
         // A negative number is tried only for validity; its station is not asked for.
         if (c.tool >= 0) {
             EXPECT_EQ(ctl_tool_station(&ctx_, c.tool), c.station) << c.tool;
+        }
+    }
+}
+
+// The bound is the station count of the changer in use, and its last station is still usable. The
+// tool file is the same for every size, so only the changer can make an answer differ.
+TEST_F(LatheToolAccess, StationsAreBoundedByTheChangersOwnCount) {
+    struct Answer {
+        int tool;
+        int station;
+    };
+    struct Case {
+        int stations;
+        Answer answers[4];
+    } cases[] = {
+        {2, {{3, 0}, {5, 0}, {7, 0}, {20, 0}}},   // station 3 is one too many
+        {3, {{3, 2}, {5, 0}, {7, 0}, {20, 0}}},   // station 3 is the last
+        {7, {{3, 2}, {5, 0}, {7, 0}, {20, 0}}},   // station 8 is one too many
+        {9, {{3, 2}, {5, 0}, {7, 8}, {20, 7}}},   // station 9 is the last
+        {12, {{3, 2}, {5, 0}, {7, 8}, {20, 7}}},  // room to spare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("changer of " + std::to_string(c.stations) + " stations");
+        read(kLibraryText, c.stations);
+        EXPECT_EQ(ctl_tool_count(&ctx_), 20);
+        for (const Answer& answer : c.answers) {
+            EXPECT_EQ(ctl_tool_station(&ctx_, answer.tool), answer.station) << answer.tool;
+            // Station 0 is also the first station, so the tool itself must still be there.
+            EXPECT_TRUE(ctl_tool_valid(&ctx_, answer.tool)) << answer.tool;
         }
     }
 }
